The token bucket is meant to be shared by every connection of one direction, but its tests only ever model one reader that asks for the same number of bytes each time. A fault that appears when read sizes vary within a run, or when several connections read at the same instant, would go unnoticed, and customers would get more or less than their plan's speed. Please cover mixed read sizes and simultaneous reads in the long-run rate test, and check that one connection's debt delays another. The existing cases must keep their meaning.

The long-run rate test takes a `rate` and a single `readBytes` per row. Its loop waits for `delayBeforeRead`, spends that one size and repeats until 20 seconds' worth of bytes is carried. That models one greedy connection with a fixed buffer. The bucket is documented as shared by every connection of one direction, and real reads vary in length, so the conditions that matter most in use are missing from the table.

The gap lies in how the rows are shaped. With one integer per row, a run can neither alternate between a tiny read and a large one nor spend twice after a single wait. Every `spend` in the loop follows its own `delayBeforeRead`, so that loop never adds a payment to a bucket that is still in debt. Yet that is what happens when two connections are both told they may read before either has paid.

I want each row to describe a run as a sequence of waits, where each wait lists the reads that follow it at the same instant. A list of lists of integers, named `Rounds`, expresses that directly. The inner list holds one byte count per connection, and the loop cycles through the outer list. The three present rows become `{{4096}}`, `{{65536}}` and `{{16384}}`. They still perform one wait and one payment per step, so they check what they check today.

An alternative is a second long-run test with its own loop for several connections. It would duplicate the measurement, including the rule that the wait owed after the last read counts as elapsed time, and the two copies could drift apart. Another is a small scheduler in which each connection keeps its own wake-up time and asks again before reading. I reject that one because asking again means the simultaneous payment never happens, and tie-breaking between connections would become a behaviour of the test rather than of the bucket.

Three new rows use the new shape. One alternates reads of 512, 65536 and 4096 bytes at 100000 bytes/s. One has four connections reading 16384 bytes each at 1000000 bytes/s. The last puts uneven connections on the 1250 bytes/s plan, where a single large read already costs many seconds. I keep to rates that the table already uses, so the new rows differ from the old ones only in how the bytes arrive.

Take the four-connection row. One round spends 65536 bytes at one instant, which is about 65.5 ms of debt at that rate. If the bucket kept only the last payment, the next wait would be about 16.4 ms and the measured rate would be roughly four times the plan. The present rows cannot expose that, because each wait is followed by exactly one `spend`. In the uneven slow row, one pass through the rounds carries 38400 bytes. That passes the 25000-byte target only in its last round and should take about 30.7 seconds of simulated time.

A measured rate says that something is wrong but not where, so I also want a direct test of shared debt. At 1000000 bytes/s, one connection spends 1000000 bytes, and the wait is noted. A second connection asks 400 ms later and should find that wait shortened by 0.4 seconds. It then pays for 500000 bytes it was already reading, and the wait should grow by 0.5 seconds. If a fresh bucket holds no credit, the three waits are 1.0, 0.6 and 1.1 seconds.

A fresh bucket may hold a little credit, so I compare differences between waits and not absolute values. Any starting burst then cancels out, provided that it is too small to clear the debt within 400 ms, and the idle test's check that a second's worth still leaves a wait above 0.9 seconds suggests that it is. I allow 0.01 seconds on each comparison because the token count is a `double` while waits are clock durations, and the test should not depend on how the bucket rounds.

Nothing in the bucket itself has to change, since its documented rule already says that debt delays the next read whatever the read sizes. The comments that speak of a single greedy reader do need new wording, because the loop now drives several connections. Time still moves only when the test adds to `now`, so the new cases need no real waiting either.

@@ -1,7 +1,9 @@
-// The plan's speed limit: the long-run rate holds whatever the read sizes, bursts stay small.
+// The plan's speed limit: the long-run rate holds whatever the read sizes and however many
+// connections share the bucket, bursts stay small.
 
 #include "dataplane/traffic/token_bucket.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace brimlo::runtime_service;
@@ -10,17 +12,26 @@
 class TokenBucketTest : public QObject {
     Q_OBJECT
 
+    // What a run reads: one entry per wait, listing the bytes that each connection released by
+    // that wait reads at the same instant. A run goes through the entries in turn, repeatedly.
+    using Rounds = QList<QList<int>>;
+
 private Q_SLOTS:
     void longRunRateHolds_data() {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("readBytes");
-        QTest::newRow("reads smaller than a second's worth") << 1000000 << 4096;
-        QTest::newRow("reads larger than the burst") << 100000 << 65536;
-        QTest::newRow("slow plan, large reads") << 1250 << 16384;
+        QTest::addColumn<Rounds>("rounds");
+        QTest::newRow("reads smaller than a second's worth") << 1000000 << Rounds{{4096}};
+        QTest::newRow("reads larger than the burst") << 100000 << Rounds{{65536}};
+        QTest::newRow("slow plan, large reads") << 1250 << Rounds{{16384}};
+        QTest::newRow("small and large reads in turn") << 100000 << Rounds{{512}, {65536}, {4096}};
+        QTest::newRow("connections reading at the same instant")
+            << 1000000 << Rounds{{16384, 16384, 16384, 16384}};
+        QTest::newRow("slow plan, uneven connections")
+            << 1250 << Rounds{{16384, 512}, {1024}, {16384, 4096}};
     }
     void longRunRateHolds() {
         QFETCH(int, rate);
-        QFETCH(int, readBytes);
+        QFETCH(Rounds, rounds);
         TokenBucket bucket;
         // The bucket never reads a clock here: every call is handed this time point, so time moves
         // only when the test adds to now, and the test finishes without real waiting.
@@ -28,13 +39,18 @@
         bucket.setRate(std::uint64_t(rate), now);
         const auto start = now;
         std::uint64_t carried = 0;
-        // A greedy reader: waits exactly as long as told, then reads a full buffer.
+        int turn = 0;
+        // Greedy connections: they wait exactly as long as told, then each reads a full buffer.
         while (carried < std::uint64_t(rate) * 20) {
-            // A greedy reader adds exactly the delay it is told to wait before each read, so any
-            // burst the bucket allows shows up as a higher measured rate.
+            // The run adds exactly the delay it is told to wait before each round, so any burst
+            // the bucket allows shows up as a higher measured rate.
             now += bucket.delayBeforeRead(now);
-            bucket.spend(std::uint64_t(readBytes), now);
-            carried += std::uint64_t(readBytes);
+            // The connections of a round are all let through before any of them pays, so the later
+            // ones may pay into a bucket that is already in debt.
+            for (const int readBytes : rounds.at(turn++ % rounds.size())) {
+                bucket.spend(std::uint64_t(readBytes), now);
+                carried += std::uint64_t(readBytes);
+            }
         }
         // The wait still owed after the last read counts as elapsed time. In the slow row, 20 s at
         // 1250 bytes/s is 25000 bytes, so two 16384-byte reads carry 32768. Ending on the wait
@@ -72,6 +88,22 @@
         const double wait = duration<double>(bucket.delayBeforeRead(now)).count();
         QVERIFY2(wait > 0.9, qPrintable(QString::number(wait)));
     }
+
+    void debtIsSharedByAllReaders() {
+        TokenBucket bucket;
+        auto now = TokenBucket::Clock::time_point{} + hours(1);
+        bucket.setRate(1000000, now);
+        bucket.spend(1000000, now); // one connection reads a second's worth
+        const double owed = duration<double>(bucket.delayBeforeRead(now)).count();
+        // Another connection asks 400 ms later and finds the same debt, less what time paid off.
+        now += milliseconds(400);
+        const double left = duration<double>(bucket.delayBeforeRead(now)).count();
+        QVERIFY2(qAbs(owed - 0.4 - left) < 0.01, qPrintable(QString::number(left)));
+        // It was already reading, so its half a second's worth comes on top of that debt.
+        bucket.spend(500000, now);
+        const double deepened = duration<double>(bucket.delayBeforeRead(now)).count();
+        QVERIFY2(qAbs(left + 0.5 - deepened) < 0.01, qPrintable(QString::number(deepened)));
+    }
 };
 
 // The bucket needs no application object, so the appless entry point is enough.
